The exceedance data file and its gnuplot script each work out for themselves which directions have commands and when a direction's commands end. The script finds a curve's block in the data file only because both selections skip the same directions in the same order. If one is changed alone, a curve is drawn from the wrong block. The percentile marks have a similar weakness: heights and labels sit in two lists matched by position. Make each of these pairings a single definition, with the text of both files unchanged.

The data text and the script have to agree on one thing: which directions appear, and in what order. The script refers to a curve's data as `index %d`, and that number is only right if the data text has written the same blocks in the same sequence. At present the agreement rests on two loops over `curves(config)`, one in each function, that both happen to contain `if (figures.count == 0) continue;`.

The loops are correct today, so this is not a bug in the output. The weakness is that nothing ties them together. If someone adds a second condition to the loop in `exceedanceDataText` and forgets the script, the script still numbers its blocks by `shown.size()`. Every curve after the skipped one then points at the wrong block, or at one that does not exist, and nothing in the code would notice.

The end of a direction's commands is repeated in the same way. `appendExceedanceBlock` calls `endOfCommandsUs(view, figures, direction.which)` to know where its points stop, and the script's loop makes the same call to find `latestEndUs` and to decide on the title. Both calls are given the same arguments, but a reader has to compare them to be sure that the time axis is sized for the same end that the data reaches.

I therefore want one function that returns the curves of a report, with both texts built from its result. `shownCurves` takes the configuration, the view and the tail, skips the directions without commands and returns a vector of `Curve`. A curve's position in that vector is its block's index in the data file, and the comment says so, because that is the fact the script depends on.

`Curve` holds the label, the direction, the count and the end in microseconds. I considered storing the `NamedDirection` and a pointer to the `TailFigures` instead. However, of those figures the block writer reads only `count` directly, and otherwise passes them to `endOfCommandsUs`; the script's loop does the same. Four plain values say exactly what a curve needs, and the vector then holds no pointer into the `TailReport`. The label is still a `const char*`, copied from the `NamedDirection` just as the present code reads it.

Another option is to have `exceedanceDataText` hand its list of blocks to `exceedancePlotText`. That would change signatures that other code relies on: the fuzzer and the tests call the two functions separately, each with the configuration, the view and the tail. Computing the list inside each function from the same helper keeps those calls as they are. The helper then runs once per text, which costs little for the few directions `curves` can return.

The script's loop also does a third job, which is building the title for the key. When `endUs <= geometry.resolutionUs`, it appends the number of commands and the bin width to the label. That wording concerns a single curve and has nothing to do with the axis limits collected in the same loop, so I move it into `curveTitle`. The loop in `exceedancePlotText` then only takes the two maxima, and the title is built where it is written.

With titles built on demand, the local `Curve` with its `title` and `block` members is no longer needed. `block` always equals the element's own position, since it is set from `shown.size()` just before the element is pushed. The loop that writes the plot command already counts with `i`, so it can print `static_cast<int>(i)`. I keep the cast because the format is `%d` and `i` is a `std::size_t`.

The percentile marks are the other pairing by position. `marks` holds four fractions, `names` holds four labels, and the loop has its own literal 4. Adding a mark means changing all three, and a label inserted at the wrong position would put the wrong percentile on a line without any error. An array of `Mark`, each with a fraction and its label, makes a mismatch visible in the row itself, and a range-based `for` removes the separate count.

Two details of the marks must survive. The labels keep their doubled per cent sign: they are passed as a `%s` argument, so both signs reach the script, where gnuplot reads the label as a format. The rows must also stay in falling order, because the loop stops at the first fraction below `one` instead of skipping it. I keep the `break` and the order as they are.

Take a report with separate directions, a resolution of 100, no reads, and 200 writes whose end is 100. Today the script's loop skips the reads and pushes a single entry with block 0, and because 100 <= 100 its title gains ": all 200 under 0.100 ms". The data text skips the reads in its own loop and writes one block. With the new lines, `shownCurves` returns one element with count 200 and `endUs` 100, the script prints `index 0`, and `curveTitle` takes the same branch and gives the same title.

Now take 1,000 reads ending at 100 and 50 writes ending at 2,500, with the reads first. Both versions find `largest` 1,000 and `latestEndUs` 2,500, so the upper end of the x range is 2,500 / 500.0 = 5, and the curves use `index 0` and `index 1`. Only the reads get the longer title. If `one` is 1/1,000 here, as its use suggests, the marks at 0.01 and 0.001 are written, since 0.001 is not below `one`, and the loop stops at 0.0001.

With no commands at all, `shownCurves` returns an empty vector. The loop in `exceedanceDataText` then does not run, `text` stays empty, and the existing line sets it to "# No commands counted". In the script both maxima stay 0 and `shown` is empty, as today. I still have to check that the code between the loop and the marks leaves early for an empty `shown`, but it receives the same values as before, so its behaviour cannot change.

The existing tests compare both texts with `EXPECT_EQ`, so they are the right guard for a change that must not alter a character. The case worth pinning down is the one where the first direction has no commands and the second has some, because there the block index differs from the direction's place in `curves(config)`. A check that the data text has one block and that the script names only `index 0` would cover it. A second case with both directions present should confirm `index 0` and `index 1`.

@@ -43,14 +43,45 @@
   return longest ? figures.maxUs + 1 : figures.maxUs;
 }
 
+// A curve of the plot and its block of the data file: one direction with at least one command.
+struct Curve {
+  const char* label;
+  Direction which;
+  std::uint64_t count;
+  std::uint64_t endUs;  // the first time that none of its commands took
+};
+
+// The curves of a report, in the order of both files: a curve's index here is the index of its
+// block in the data file, by which the script names it.
+std::vector<Curve> shownCurves(const HistogramConfig& config, const HistogramView& view, const TailReport& tail) {
+  std::vector<Curve> shown;
+  for (const NamedDirection& direction : curves(config)) {
+    const TailFigures& figures = tail.of(direction.which);
+    if (figures.count == 0) continue;
+    const std::uint64_t endUs = endOfCommandsUs(view, figures, direction.which);
+    shown.push_back({direction.label, direction.which, figures.count, endUs});
+  }
+  return shown;
+}
+
+// A curve's title in the key. With all of its commands in the first bin the curve is one step, and
+// the title says what it means.
+std::string curveTitle(const Curve& curve, std::uint32_t resolutionUs) {
+  std::string title = curve.label;
+  if (curve.endUs <= resolutionUs) {
+    appendFormatted(title, ": all %llu under ", static_cast<unsigned long long>(curve.count));
+    title += millisecondsText(resolutionUs) + " ms";
+  }
+  return title;
+}
+
 // One direction's exceedance points: every command took at least 0 ms; then bin edges on a grid of
 // at most 64 even steps in each doubling of time while some command reaches them; the slowest long
 // time; and the first time no command took, where the fraction is 0.
-void appendExceedanceBlock(std::string& text, const HistogramView& view, const NamedDirection& direction,
-                           const TailFigures& figures) {
-  const std::uint64_t total = figures.count;
+void appendExceedanceBlock(std::string& text, const HistogramView& view, const Curve& curve) {
+  const std::uint64_t total = curve.count;
   appendFormatted(text, "# %s: time (ms), fraction of the %llu commands taking at least that long, their number\n",
-                  direction.label, static_cast<unsigned long long>(total));
+                  curve.label, static_cast<unsigned long long>(total));
   const auto appendPoint = [&](std::uint64_t us, std::uint64_t atLeast) {
     text += millisecondsText(us);
     appendFormatted(text, " %.17g %llu\n", static_cast<double>(atLeast) / static_cast<double>(total),
@@ -58,8 +89,8 @@
   };
   appendPoint(0, total);
   const std::uint64_t resolution = view.geometry().resolutionUs;
-  const std::uint64_t end = endOfCommandsUs(view, figures, direction.which);
-  AtLeastCounter counter(view, direction.which);
+  const std::uint64_t end = curve.endUs;
+  AtLeastCounter counter(view, curve.which);
   std::uint64_t last = 0;  // the last edge written
   bool reachedEnd = false;
   for (int octave = 0; octave < 57 && !reachedEnd; ++octave) {
@@ -79,7 +110,7 @@
   }
   // The slowest long time lies between two edges of the grid: its own point shows the last drop.
   const std::uint64_t slowest = end - 1;
-  if (view.longTotals().of(direction.which) > 0 && slowest > last) appendPoint(slowest, counter.at(slowest));
+  if (view.longTotals().of(curve.which) > 0 && slowest > last) appendPoint(slowest, counter.at(slowest));
   appendPoint(end, 0);
 }
 
@@ -87,11 +118,9 @@
 
 std::string exceedanceDataText(const HistogramConfig& config, const HistogramView& view, const TailReport& tail) {
   std::string text;
-  for (const NamedDirection& direction : curves(config)) {
-    const TailFigures& figures = tail.of(direction.which);
-    if (figures.count == 0) continue;
+  for (const Curve& curve : shownCurves(config, view, tail)) {
     if (!text.empty()) text += "\n\n";
-    appendExceedanceBlock(text, view, direction, figures);
+    appendExceedanceBlock(text, view, curve);
   }
   if (text.empty()) text = "# No commands counted\n";
   return text;
@@ -107,28 +136,13 @@
       "set grid\n"
       "set logscale x\n"
       "set logscale y\n";
-  // The curves in the order of the data file's blocks: one for each direction with a command.
-  struct Curve {
-    std::string title;
-    int block;
-  };
-  std::vector<Curve> shown;
+  const std::vector<Curve> shown = shownCurves(config, view, tail);
   std::uint64_t largest = 0;
   std::uint64_t latestEndUs = 0;
   const HistogramGeometry& geometry = view.geometry();
-  for (const NamedDirection& direction : curves(config)) {
-    const TailFigures& figures = tail.of(direction.which);
-    if (figures.count == 0) continue;
-    if (figures.count > largest) largest = figures.count;
-    const std::uint64_t endUs = endOfCommandsUs(view, figures, direction.which);
-    if (endUs > latestEndUs) latestEndUs = endUs;
-    std::string title = direction.label;
-    // All of them in the first bin: the curve is one step, and the key says what it means.
-    if (endUs <= geometry.resolutionUs) {
-      appendFormatted(title, ": all %llu under ", static_cast<unsigned long long>(figures.count));
-      title += millisecondsText(geometry.resolutionUs) + " ms";
-    }
-    shown.push_back({title, static_cast<int>(shown.size())});
+  for (const Curve& curve : shown) {
+    if (curve.count > largest) largest = curve.count;
+    if (curve.endUs > latestEndUs) latestEndUs = curve.endUs;
   }
   // From half a bin, where the commands of no time at all are drawn, to twice the slowest.
   std::string xMinimum;
@@ -147,14 +161,23 @@
   appendFormatted(text, "%g]\n", static_cast<double>(latestEndUs) / 500.0);
   text += "set yrange [" + yMinimum + ":1.5]\n";
   text += "set format y \"%g\"\n";
-  const double marks[] = {0.01, 0.001, 0.0001, 0.00001};
-  // The share of commands at or above a mark, with the percentile it stands for. A tic label is a
-  // format to gnuplot: its per cent sign doubled.
-  const char* const names[] = {"1%% (p99)", "0.1%% (p99.9)", "0.01%% (p99.99)", "0.001%% (p99.999)"};
-  for (int i = 0; i < 4; ++i) {
-    if (marks[i] < one) break;
-    appendFormatted(text, "set ytics add (\"%s\" %g)\n", names[i], marks[i]);
-    appendFormatted(text, "set arrow from graph 0, first %g to graph 1, first %g nohead dashtype 2\n", marks[i], marks[i]);
+  // The share of commands at or above a mark, with the percentile it stands for, in falling order.
+  // A tic label is a format to gnuplot: its per cent sign doubled.
+  struct Mark {
+    double fraction;
+    const char* label;
+  };
+  const Mark marks[] = {
+      {0.01, "1%% (p99)"},
+      {0.001, "0.1%% (p99.9)"},
+      {0.0001, "0.01%% (p99.99)"},
+      {0.00001, "0.001%% (p99.999)"},
+  };
+  for (const Mark& mark : marks) {
+    if (mark.fraction < one) break;
+    appendFormatted(text, "set ytics add (\"%s\" %g)\n", mark.label, mark.fraction);
+    appendFormatted(text, "set arrow from graph 0, first %g to graph 1, first %g nohead dashtype 2\n", mark.fraction,
+                    mark.fraction);
   }
   const std::string data = gnuplotQuoted(dataPath);
   const std::string columns = "($1 > 0 ? $1 : " + xMinimum + "):($2 > 0 ? $2 : " + yMinimum + ")";
@@ -162,8 +185,8 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) text += ", \\\n     ";
     text += data;
-    appendFormatted(text, " index %d using ", shown[i].block);
-    text += columns + " with steps title " + gnuplotQuoted(shown[i].title);
+    appendFormatted(text, " index %d using ", static_cast<int>(i));
+    text += columns + " with steps title " + gnuplotQuoted(curveTitle(shown[i], geometry.resolutionUs));
   }
   text += "\n";
   return text;
